The settings tests follow links that must be refused, but none saves or reads a settings.json that is a link to an ordinary file. Players who keep their settings in another folder depend on that case, and it could break unnoticed.

Cover it for relative, absolute and two-step links: levels load through the link, a save replaces the named file and leaves the link, and a failed save loses nothing. Include kept permissions, a save in progress while another instance starts, file systems without locks, and the load and save of the process-wide levels. Also cover links to a folder or FIFO, and links in a circle.

The header for the settings makes a clear promise about links. When the path is a link, the file it names is replaced and the link stays, and a link that leads to something other than a regular file is an error. The tests around the places I am touching lean towards the second half of that promise. The read test for odd files builds links to a FIFO, to descriptors and through the process file system, and expects the defaults and one line on standard error for each.

The accepted half is the one a player with settings in another folder depends on. If a save replaced the link itself with a plain file, the player's kept file would silently stop changing, although a read of settings.json right afterwards would still return the new levels. A check that only reads back through the same path cannot notice that, so the tests have to look at the link and at the named file separately.

I want one small arrangement that every such test can share. LinkedSettings makes a temporary folder with a saves folder and a kept folder, where saves/settings.json links to kept/levels.json. The two file names differ on purpose, so code that confuses the link's name with its target's name has a chance to show up. The named file is missing until a test writes it, because a link to a missing file in an existing folder is also a valid place for a save.

The same target can be named in three ways that matter: relative to the link, by its full path, and through a second link. The fixture holds these as targets, and point_at switches the link between them. A relative target is the important one, since it must be resolved beside the link and not against the current folder. I prefer looping over these to three separate tests, because the expectations are identical.

For reading, take a named file that holds levels 9 and 0. Through any of the three links the read should give 6 and 0 without a line on standard error, because levels are capped at 6. A file that holds only an opening brace should give 3 and 3 with one line that says it is malformed. I do not pin which path that line prints for a link, since the header does not settle it. Once the named file is removed, the link leads to a missing file, and the header says a missing file gives the defaults silently.

For writing, each target starts with the named file absent. The first save of 5 and 1 must make it, and the second save of 2 and 4 must replace it. After each save I check the exact bytes of kept/levels.json, that read_symlink still returns the same target, and that each of the two folders holds a single entry. The entry counts catch a temporary file left on either side. The same loop asks written_path where the save lands, and compares with fs::equivalent, because a relative target may come back with a ".." in it and text equality would be too strict.

Permissions deserve a test of their own, because replacing a file by a rename gives it a new inode, whose mode has to be copied deliberately. I use 0600, 0640 and 0664, both for a plain settings.json and through the link. A writer that took the mode from the wrong name, or always used the mode for new files, fails at least one of these modes.

The refused ends need a little more as well. A link to a folder or to a FIFO should fail with LINK_NOT_REGULAR, from both the save and written_path. Two links that lead to each other should fail with the system's text, and there I require only that the text is not empty, because the header does not name the exact error. The read test for odd files gets the folder link and the circular pair too, where its existing loop already expects the defaults and a single line beginning with "settings: ", the path and "unreadable".

A failed save is where a link could cost real data. The existing failure test limits file size to 10 bytes with setrlimit and ignores SIGXFSZ around one call. For levels 6 and 6, the first 10 bytes are the brace, the line feed, two spaces, the quote and "pad_s", so a writer that wrote directly into the named file would leave exactly that fragment. I need the same condition for the linked case, so the setup moves into save_on_a_full_disk, which restores the limit and the signal handler before it returns. The existing test calls it and keeps its checks on the result.

Copying the limit code into a second test would also work, but the restoring part is easy to get wrong and would affect every later test in the process. One helper keeps it in a single place. The linked failure test also uses LocksFail with ENOMEM, and after both failures it expects the old bytes, an intact link and no extra entry in the kept folder.

The next case is an instance that starts while another one saves. HeldChild already stops a writer between its write and its rename, so I can use it with the path that written_path returns. While the child is held, a read through the link should give the old levels 1 and 2 and leave the temporary file alone, since the writer has it locked. After the release, the read should give 6 and 4.

Counting that temporary file needs a change to temporaries_in, which today compares every name with a fixed "settings.json". For a file called ".levels.json.~skorvAbC123" it counts 0, so a check for a live temporary beside levels.json would fail for the wrong reason. With the target as a parameter that defaults to "settings.json", the same name counts 1 when asked for "levels.json", and callers that pass only the folder get the same count as before. I do not assert that a crashed writer's file beside the link's target is cleaned up by a read through the link, because the header leaves open which folder the clean-up visits.

Two smaller cases complete the coverage. On a file system without locks, the existing loop over ENOLCK, EOPNOTSUPP and EINVAL also saves through a link while flock fails, and expects the named file to hold the levels. At the process level, settings_path should be the link itself when SKORV_RACER_ASSETS points at the fixture's folder. A file with 1 and 9 should then load as 1 and 6, and after player 1's level becomes 5, persist_settings should leave 5 and 6 in the named file.

The process test changes global state, so it clears SETTINGS_LOADED and unsets the variable at the end. It reads the levels from its own file before it checks any level, so it does not depend on the order in which tests run. Everything here checks behaviour that the headers already promise, so I expect no production code to change. A failure would mean that the promise and the code disagree.

@@ -62,6 +62,37 @@
   s << in.rdbuf();
   return s.str();
 }
+
+int entries_in(const fs::path& folder) {
+  return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+Settings levels(std::uint64_t p1, std::uint64_t p2) {
+  Settings s;
+  s.pad_sensitivity_idx = {p1, p2};
+  return s;
+}
+
+// A saves folder whose settings.json is a link to a plain file kept in
+// another folder. The file itself is missing until a test writes it.
+struct LinkedSettings {
+  TempDir dir;
+  fs::path file = dir.path / "kept" / "levels.json";
+  fs::path link = dir.path / "saves" / "settings.json";
+  // The ways to name the file: beside the link, in full, by a second link.
+  fs::path targets[3] = {fs::path("..") / "kept" / "levels.json", file,
+                         fs::path("..") / "hop.json"};
+  LinkedSettings() {
+    fs::create_directories(file.parent_path());
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(fs::path("kept") / "levels.json", dir.path / "hop.json");
+    point_at(targets[0]);
+  }
+  void point_at(const fs::path& target) {
+    fs::remove(link);
+    fs::create_symlink(target, link);
+  }
+};
 
 TEST(SettingsParse, AcceptsTheRecordAndItsArrayForms) {
   struct Case {
@@ -195,6 +226,32 @@
   }
 }
 
+// A link to a plain file is read as that file, and one to a missing file is
+// as silent as a missing file.
+TEST(SettingsRead, ALinkToAPlainFileReadsThatFile) {
+  LinkedSettings linked;
+  for (const fs::path& target : linked.targets) {
+    linked.point_at(target);
+    Settings s;
+    const auto read = [&] { s = app::settings::read_settings_file(linked.link); };
+
+    write_file(linked.file, app::settings::settings_text(levels(9, 0)));
+    EXPECT_EQ(stderr_of(read), "") << target;
+    EXPECT_EQ(s, levels(6, 0)) << target;
+
+    write_file(linked.file, "{");
+    const std::string err = stderr_of(read);
+    EXPECT_EQ(err.rfind("settings: ", 0), 0u) << err;
+    EXPECT_NE(err.find(" malformed ("), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(s, Settings{}) << target;
+
+    fs::remove(linked.file);
+    EXPECT_EQ(stderr_of(read), "") << target;
+    EXPECT_EQ(s, Settings{}) << target;
+  }
+}
+
 TEST(SettingsRead, MissingIsSilentAndOddFilesNeverHang) {
   TempDir dir;
   std::string err = stderr_of([&] { app::settings::read_settings_file(dir.path / "none.json"); });
@@ -211,6 +268,10 @@
   fs::create_symlink("/proc/self/fd/" + std::to_string(log), dir.path / "to-log.json");
   fs::create_symlink("to-log.json", dir.path / "to-to-log.json");
   fs::create_symlink(fifo, dir.path / "to-fifo.json");
+  // A link to a folder, and two links that lead to each other.
+  fs::create_symlink(dir.path, dir.path / "to-folder.json");
+  fs::create_symlink("round-b.json", dir.path / "round-a.json");
+  fs::create_symlink("round-a.json", dir.path / "round-b.json");
   // Good settings reached through the process file system: through a
   // folder's descriptor, the current folder and the root folder, and a link
   // on the way that leads there.
@@ -232,6 +293,8 @@
                             dir.path / "to-log.json",
                             dir.path / "to-to-log.json",
                             dir.path / "to-fifo.json",
+                            dir.path / "to-folder.json",
+                            dir.path / "round-a.json",
                             dir.path / "to-folder-fd.json",
                             dir.path / "to-cwd.json",
                             dir.path / "to-root.json",
@@ -297,6 +360,82 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
 }
 
+// A save through a link to a plain file makes or replaces that file; the
+// link stays as it was and nothing else is left in either folder.
+TEST(SettingsWrite, ALinkToAPlainFileStaysAndItsFileIsReplaced) {
+  LinkedSettings linked;
+  for (const fs::path& target : linked.targets) {
+    linked.point_at(target);
+    fs::remove(linked.file);
+    for (const Settings& s : {levels(5, 1), levels(2, 4)}) {
+      const auto written = app::settings::write_settings_file(linked.link, s);
+      ASSERT_TRUE(written.ok()) << target << ": " << written.error();
+      EXPECT_EQ(read_file(linked.file), app::settings::settings_text(s)) << target;
+      EXPECT_EQ(app::settings::read_settings_file(linked.link), s) << target;
+      ASSERT_TRUE(fs::is_symlink(linked.link)) << target;
+      EXPECT_EQ(fs::read_symlink(linked.link), target);
+      EXPECT_TRUE(fs::is_symlink(linked.dir.path / "hop.json")) << target;
+      EXPECT_EQ(entries_in(linked.file.parent_path()), 1) << target;
+      EXPECT_EQ(entries_in(linked.link.parent_path()), 1) << target;
+    }
+    const auto lands = app::settings::written_path(linked.link);
+    ASSERT_TRUE(lands.ok()) << target << ": " << lands.error();
+    EXPECT_FALSE(fs::is_symlink(*lands)) << *lands;
+    EXPECT_TRUE(fs::equivalent(*lands, linked.file)) << *lands;
+  }
+}
+
+TEST(SettingsWrite, AnExistingFileKeepsItsPermissions) {
+  LinkedSettings linked;
+  const fs::path plain = linked.dir.path / "settings.json";
+  struct Case {
+    fs::path path;  // what is saved to
+    fs::path file;  // where that lands
+  };
+  const Case cases[] = {{plain, plain}, {linked.link, linked.file}};
+  for (const Case& c : cases) {
+    write_file(c.file, "{}");
+    for (const fs::perms mode : {fs::perms{0600}, fs::perms{0640}, fs::perms{0664}}) {
+      fs::permissions(c.file, mode);
+      ASSERT_TRUE(app::settings::write_settings_file(c.path, levels(4, 2)).ok()) << c.path;
+      EXPECT_EQ(fs::status(c.file).permissions() & fs::perms::all, mode) << c.path;
+    }
+    EXPECT_EQ(read_file(c.file), app::settings::settings_text(levels(4, 2))) << c.path;
+  }
+}
+
+// A link that ends at no plain file fails the save, and everything stays.
+TEST(SettingsWrite, ALinkToNoPlainFileIsRefused) {
+  LinkedSettings linked;
+  const fs::path kept = linked.file.parent_path();
+  const fs::path fifo = kept / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("settings.json", linked.link.parent_path() / "round.json");
+  struct Case {
+    fs::path target;
+    std::string error;  // or "" for the system's own text
+  };
+  const std::string not_regular(app::files::LINK_NOT_REGULAR);
+  const Case cases[] = {{fifo, not_regular}, {kept, not_regular}, {"round.json", ""}};
+  for (const Case& c : cases) {
+    linked.point_at(c.target);
+    const auto written = app::settings::write_settings_file(linked.link, Settings{});
+    const auto lands = app::settings::written_path(linked.link);
+    ASSERT_FALSE(written.ok()) << c.target;
+    ASSERT_FALSE(lands.ok()) << c.target;
+    if (c.error.empty()) {
+      EXPECT_FALSE(written.error().empty()) << c.target;
+      EXPECT_FALSE(lands.error().empty()) << c.target;
+    } else {
+      EXPECT_EQ(written.error(), c.error) << c.target;
+      EXPECT_EQ(lands.error(), c.error) << c.target;
+    }
+    EXPECT_TRUE(fs::is_symlink(linked.link)) << c.target;
+    EXPECT_TRUE(fs::is_fifo(fifo)) << c.target;
+    EXPECT_EQ(entries_in(kept), 1) << c.target;
+  }
+}
+
 TEST(SettingsWrite, CreatesTheFoldersAndLeavesOnlyTheFile) {
   TempDir dir;
   const fs::path p = dir.path / "a" / "b" / "settings.json";
@@ -318,6 +457,42 @@
                 fs::perms::others_read);
 }
 
+// Saves while no file of this process may grow past ten bytes, so that the
+// write runs out of room half way.
+skorv3d_contract::Result<void> save_on_a_full_disk(const fs::path& p, const Settings& s) {
+  struct rlimit saved {};
+  ::getrlimit(RLIMIT_FSIZE, &saved);
+  struct rlimit small = saved;
+  small.rlim_cur = 10;
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  ::setrlimit(RLIMIT_FSIZE, &small);
+  const auto written = app::settings::write_settings_file(p, s);
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, old_handler);
+  return written;
+}
+
+// A failed save through a link leaves the file it names whole.
+TEST(SettingsWrite, AFailedSaveThroughALinkLosesNothing) {
+  LinkedSettings linked;
+  const std::string old = app::settings::settings_text(levels(1, 2));
+  write_file(linked.file, old);
+  for (const bool full : {true, false}) {
+    skorv3d_contract::Result<void> written;
+    if (full) {
+      written = save_on_a_full_disk(linked.link, levels(6, 6));
+    } else {
+      const LocksFail fail(ENOMEM);
+      written = app::settings::write_settings_file(linked.link, levels(6, 6));
+    }
+    ASSERT_FALSE(written.ok()) << full;
+    EXPECT_FALSE(written.error().empty()) << full;
+    EXPECT_EQ(read_file(linked.file), old) << full;
+    EXPECT_TRUE(fs::is_symlink(linked.link)) << full;
+    EXPECT_EQ(entries_in(linked.file.parent_path()), 1) << full;
+  }
+}
+
 // A failed save never costs the levels already on disk: here the write runs
 // out of room half way (as on a full disk), and in a read-only folder.
 TEST(SettingsWrite, AFailedSaveLosesNothing) {
@@ -329,15 +504,7 @@
   Settings next;
   next.pad_sensitivity_idx = {6, 6};
 
-  struct rlimit saved {};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit small = saved;
-  small.rlim_cur = 10;
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const auto full = app::settings::write_settings_file(p, next);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  const auto full = save_on_a_full_disk(p, next);
   ASSERT_FALSE(full.ok());
   EXPECT_FALSE(full.error().empty());
   EXPECT_EQ(app::settings::read_settings_file(p), old);
@@ -418,10 +585,10 @@
   }
 };
 
-int temporaries_in(const fs::path& folder) {
+int temporaries_in(const fs::path& folder, const std::string& target = "settings.json") {
   int n = 0;
   for (const auto& entry : fs::directory_iterator(folder))
-    n += app::files::is_temporary_name_of(entry.path().filename().string(), "settings.json");
+    n += app::files::is_temporary_name_of(entry.path().filename().string(), target);
   return n;
 }
 
@@ -503,6 +670,33 @@
   EXPECT_EQ(app::settings::read_settings_file(p).pad_sensitivity_idx[0], (SAVES - 1) % 7);
 }
 
+// The same for a save that lands where a link leads: an instance that starts
+// by reading the link meanwhile gets the old levels and leaves the save alone.
+TEST(SettingsWrite, AStartingInstanceNeverRemovesALiveSaveThroughALink) {
+  LinkedSettings linked;
+  const fs::path kept = linked.file.parent_path();
+  write_file(linked.file, app::settings::settings_text(levels(1, 2)));
+  const auto lands = app::settings::written_path(linked.link);
+  ASSERT_TRUE(lands.ok()) << lands.error();
+  const std::string text = app::settings::settings_text(levels(6, 4));
+  app::files::TemporaryFile tmp;
+  HeldChild writer(
+      [&] {
+        return !app::files::make_temporary(*lands, false, tmp) &&
+               ::write(tmp.fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+      },
+      [&] { return app::files::move_into_place(tmp, *lands) ? 1 : 0; });
+  ASSERT_GT(writer.pid, 0);
+  EXPECT_EQ(app::settings::read_settings_file(linked.link), levels(1, 2));
+  EXPECT_EQ(temporaries_in(kept, "levels.json"), 1);
+  const int status = writer.release();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(app::settings::read_settings_file(linked.link), levels(6, 4));
+  EXPECT_EQ(temporaries_in(kept, "levels.json"), 0);
+  EXPECT_TRUE(fs::is_symlink(linked.link));
+}
+
 // On a file system that keeps no locks every save still lands, its
 // temporary written unlocked, and a starting instance's clean-up leaves a
 // temporary there alone, since it cannot lock it: a live save's and a
@@ -525,6 +719,11 @@
     EXPECT_EQ(back, s) << std::strerror(error);
     EXPECT_EQ(err, "") << std::strerror(error);
     EXPECT_EQ(read_file(left), "{") << std::strerror(error);
+    // Through a link too.
+    LinkedSettings linked;
+    EXPECT_TRUE(app::settings::write_settings_file(linked.link, s).ok()) << std::strerror(error);
+    EXPECT_EQ(read_file(linked.file), app::settings::settings_text(s)) << std::strerror(error);
+    EXPECT_TRUE(fs::is_symlink(linked.link)) << std::strerror(error);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2)
         << std::strerror(error);
   }
@@ -635,6 +834,27 @@
   ::unsetenv("SKORV_RACER_ASSETS");
 }
 
+// The process-wide levels come from and go to the file a link names.
+TEST(SettingsProcess, ALinkedFileIsLoadedAndSaved) {
+  LinkedSettings linked;
+  ::setenv("SKORV_RACER_ASSETS", linked.dir.path.c_str(), 1);
+  EXPECT_EQ(app::settings_path(), linked.link);
+  write_file(linked.file, app::settings::settings_text(levels(1, 9)));
+
+  app::load_settings();
+  EXPECT_TRUE(app::SETTINGS_LOADED.load());
+  EXPECT_EQ(app::PAD_SENSITIVITY[0].load(), 1u);
+  EXPECT_EQ(app::PAD_SENSITIVITY[1].load(), 6u);
+
+  app::PAD_SENSITIVITY[0].store(5);
+  EXPECT_EQ(stderr_of([] { app::persist_settings(); }), "");
+  EXPECT_EQ(read_file(linked.file), app::settings::settings_text(levels(5, 6)));
+  EXPECT_TRUE(fs::is_symlink(linked.link));
+
+  app::SETTINGS_LOADED.store(false);
+  ::unsetenv("SKORV_RACER_ASSETS");
+}
+
 TEST(SavesDir, FirstMatchWins) {
   TempDir bundle;
   fs::create_directories(bundle.path / "Contents" / "MacOS");
